Simplify the file moniker code without changing what callers get. The steps that create an object and hand it out with one reference are written out three times, the test for an absolute path is written twice in adjacent statements, and splitting a path and building the relative path both repeat their own bookkeeping. A fix to one copy can easily miss another, and a missed reference count or separator is hard to spot. Each of these rules should be stated once. Results, error codes and the text of relative paths must stay as they are.

The most costly repetition is the creation sequence. `CreateFileMoniker`, `CreateBindCtx` and the end of `RelativePathTo` each call `new (std::nothrow)`, return `E_OUTOFMEMORY` for a null result, call `AddRef`, store the pointer in the output parameter and return `S_OK`. The three copies differ only in the class, the constructor argument and the output parameter. Leaving out `AddRef` in one of them would hand the caller an object with the wrong reference count, and nothing at that place would look obviously wrong.

I put that sequence in one function template, `makeObject`. The class to create is given explicitly, while the interface type is deduced from the output pointer and the constructor arguments are forwarded. `CreateFileMoniker` then ends with `makeObject<FileMoniker>(moniker, path)` and `CreateBindCtx` with `makeObject<BindContext>(context)`. The assignment `*out = made` still relies on the ordinary conversion from the class to its interface, so a wrong pairing of the two does not compile.

I considered moving the null check and the clearing of the output parameter into the helper as well, but they do not belong there. In `CreateFileMoniker` the output is set to null before a null `path` gives `E_INVALIDARG`, and `CreateBindCtx` does the same before it rejects a nonzero `reserved`. Both must therefore happen before the argument checks, which differ between the functions. The helper only creates, and its comment says that on failure it leaves the output as it was. The present copies behave the same way, because they return `E_OUTOFMEMORY` before they assign.

Forwarding needs some care with the argument types. `CreateFileMoniker` passes an `LPCOLESTR`, and the constructor of `FileMoniker` takes a `std::u16string` by value, so the string is still built from the pointer as part of the construction. `RelativePathTo` passes a temporary string, which forwarding moves into the constructor just as `std::move(path)` does today. The `explicit` on the constructor is no obstacle, since the helper initialises the object directly. `std::forward` comes from `<utility>`, so I include that header by name, and it also covers the `std::move` that the constructor uses.

The absolute-path test is the second repetition. `fromAbsolute` checks that `path_` is not empty and starts with a slash, and the condition right after it spells out the same check for `target->path_` inside a negated comparison. The reader has to match the two expressions by eye to see that they ask the same question. With `isAbsolute` the condition reads `isAbsolute(path_) != isAbsolute(target->path_)`. The check for a null `target` stays first, so short-circuit evaluation still protects the access to its path.

Two example pairs show that this decision is unchanged. For `/docs/x.txt` and `docs/y.txt`, `fromAbsolute` is true and the second expression is false, so the present code returns the other moniker with `MK_S_HIM`; `isAbsolute` gives the same true and false and leads to the same branch. An empty path counts as relative in both versions, because the empty check comes before index 0 is read. An empty path and `docs/y.txt` therefore still go on to the component comparison.

`components` has a smaller form of the same trouble. It collects characters in `part` and pushes it when a slash arrives, and then needs a second push after the loop for a path that does not end in a slash. Each push has its own empty check. I prefer to search for the boundaries: `find_first_not_of` finds the start of the next part, and `find` finds the slash after it. A part found this way has at least one character, so neither the empty check nor the extra push is needed.

For `/a//b/` the present loop ignores the empty part at the first slash, pushes `a` at the second, ignores the empty part at the third and pushes `b` at the last. In the new loop `begin` is 1 and `end` is 2, which gives `a`; then `begin` is 4 and `end` is 5, which gives `b`; the next search finds only a slash and returns `npos`. The result is `a` and `b` both times. An empty path, or one made of slashes alone, gives no parts, because the first search already returns `npos`.

The case to check in that loop is a last part with no slash after it, such as `b` in `a/b`. There `end` is `npos`, so `end - begin` is a very large count, which `substr` cuts to the rest of the string. `find_first_not_of` starting at `npos` then returns `npos`, and the loop ends. Both are defined behaviour of the standard string, but they are not obvious at first sight, so I put a short comment there.

Building the relative text mixes two jobs: choosing the parts and placing the slashes. One loop chooses between `..` and `/..`, and the other tests whether `path` is empty before it appends a slash. I build a vector instead, with `folder.size() - common` copies of `..` followed by the parts of `to` from `common` onwards, and let `joined` place the slashes. The subtraction cannot wrap around, because the loop above it stops `common` at `folder.size()`. I keep that counting loop as it is, since it is already short and is the only one of its kind.

Take `folder` holding `docs` and `a`, and `to` holding `docs`, `b` and `y.txt`, so that `common` is 1. Today `path` grows from `..` to `../b` to `../b/y.txt`. The new code makes the parts `..`, `b` and `y.txt`, and `joined` gives the same `../b/y.txt`. If `folder` and `to` both hold just `docs`, then `common` is 1 and no parts are left, so both versions create a moniker with an empty path and return `S_OK`.

Callers in the automation utility create monikers from two paths and ask one for the relative path to the other, so the exact text matters more than the internal shape. The tests should pin down repeated and trailing slashes, a target in the same folder, a target that needs one or more climbs, and a mixed absolute and relative pair with `MK_S_HIM`. It is also worth checking that the first `Release` on an object from each of the three creation paths returns 0, because that confirms the single reference that `makeObject` now adds for all of them.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -20,21 +21,41 @@
 
 class BindContext final : public platform::StandaloneObject<IBindCtx, IID_IBindCtx> {};
 
+// Makes an Object with one reference for the caller and stores it in *out. When memory runs out,
+// *out is left as it was, so callers clear it first.
+template <class Object, class Interface, class... Args>
+HRESULT makeObject(Interface** out, Args&&... args) {
+  auto* made = new (std::nothrow) Object(std::forward<Args>(args)...);
+  if (made == nullptr) return E_OUTOFMEMORY;
+  made->AddRef();
+  *out = made;
+  return S_OK;
+}
+
+bool isAbsolute(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
+
 // Splits at slashes and drops empty parts, so "/a//b/" gives a and b. A leading slash is lost, so
-// callers must test for an absolute path themselves.
+// callers must test for an absolute path with isAbsolute.
 std::vector<std::u16string> components(const std::u16string& path) {
   std::vector<std::u16string> parts;
-  std::u16string part;
-  for (char16_t c : path) {
-    if (c == u'/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  size_t begin = path.find_first_not_of(u'/');
+  while (begin != std::u16string::npos) {
+    // npos when no slash follows: substr then takes the rest, and the next search finds nothing.
+    const size_t end = path.find(u'/', begin);
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(u'/', end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Puts one slash between neighbouring parts; no parts give an empty path.
+std::u16string joined(const std::vector<std::u16string>& parts) {
+  std::u16string path;
+  for (const std::u16string& part : parts) {
+    if (!path.empty()) path += u'/';
+    path += part;
+  }
+  return path;
 }
 
 class FileMoniker final : public platform::StandaloneObject<IMoniker, IID_IMoniker> {
@@ -65,10 +86,9 @@
   if (other == nullptr) return E_INVALIDARG;
   // Only monikers of this class have a path to compare; for others the cast gives null.
   auto* target = dynamic_cast<FileMoniker*>(other);
-  const bool fromAbsolute = !path_.empty() && path_[0] == u'/';
   // An absolute and a relative path have no common start, so the other moniker itself is returned,
   // with a reference added and MK_S_HIM to say so.
-  if (target == nullptr || fromAbsolute != (!target->path_.empty() && target->path_[0] == u'/')) {
+  if (target == nullptr || isAbsolute(path_) != isAbsolute(target->path_)) {
     other->AddRef();
     *relative = other;
     return MK_S_HIM;
@@ -80,17 +100,9 @@
   // adds one "..", then the rest of the target follows: ../b/y.txt.
   size_t common = 0;
   while (common < folder.size() && common < to.size() && folder[common] == to[common]) ++common;
-  std::u16string path;
-  for (size_t i = common; i < folder.size(); ++i) path += path.empty() ? u".." : u"/..";
-  for (size_t i = common; i < to.size(); ++i) {
-    if (!path.empty()) path += u'/';
-    path += to[i];
-  }
-  auto* made = new (std::nothrow) FileMoniker(std::move(path));
-  if (made == nullptr) return E_OUTOFMEMORY;
-  made->AddRef();
-  *relative = made;
-  return S_OK;
+  std::vector<std::u16string> parts(folder.size() - common, u"..");
+  parts.insert(parts.end(), to.begin() + common, to.end());
+  return makeObject<FileMoniker>(relative, joined(parts));
 }
 
 }  // namespace
@@ -99,20 +111,12 @@
   if (moniker == nullptr) return E_POINTER;
   *moniker = nullptr;
   if (path == nullptr) return E_INVALIDARG;
-  auto* made = new (std::nothrow) FileMoniker(path);
-  if (made == nullptr) return E_OUTOFMEMORY;
-  made->AddRef();
-  *moniker = made;
-  return S_OK;
+  return makeObject<FileMoniker>(moniker, path);
 }
 
 HRESULT CreateBindCtx(uint32_t reserved, IBindCtx** context) {
   if (context == nullptr) return E_POINTER;
   *context = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  auto* made = new (std::nothrow) BindContext();
-  if (made == nullptr) return E_OUTOFMEMORY;
-  made->AddRef();
-  *context = made;
-  return S_OK;
+  return makeObject<BindContext>(context);
 }
